When the helper child process in the mutex tests releases the mutex, it exits right after, and its exit frees the lock too. A release that leaves the lock file locked would go unnoticed. Check that another process obtains the mutex while the releasing process is still alive.

On 'q' the child in Holder calls m->release() and then goes straight to _exit(0). NamedMutex is an advisory flock() lock, and the kernel drops it when its holder dies. So after 'q' there are two possible reasons for the lock to be free, and a parent that obtains the mutex afterwards cannot tell which one applied. The child also ignores the value that release() returns. A long-lived process that releases the mutex and keeps running is probably the usual case in the real program, and 'q' does not isolate it.

I want a third order, 'r', after which the child releases the mutex and then blocks in another read on down[0]. Making 'q' sleep before _exit(0) would be a smaller change, but the check would then depend on timing and would slow down whatever uses 'q'. With a second read, the parent decides when the child ends. 'q' and 'k' keep their meaning. The test can send 'r' by writing to to_child directly, because finish is meant for the order that ends the child.

If release() returns false, the child should not exit at once, because the parent's next write would then go to a pipe without a reader and raise SIGPIPE in the test program. The child therefore keeps the result, waits for the next order, and only then exits with 0 or 4. If the parent dies first, the read ends and the child exits with 3, so it does not linger.

Suppose release() returned true but left the file locked. With 'q', the child exits with 0, the kernel frees the lock, and a later mine->wait(2000) still gives Obtained. With 'r', the child is still alive, so the same wait gives Timeout and the test fails. With a correct release(), the test sees Timeout from wait(0) before the order, Obtained after it, and exit status 0 after the final 'q'. That status also shows that the child was alive during the wait, since after 'r' it reaches a zero exit only by reading one more byte.

@@ -36,7 +36,8 @@
 }
 
 // A child process that takes the mutex, says so through a pipe, then ends as
-// told: 'q' to release and exit normally, 'k' to be killed while holding it.
+// told: 'q' to release and exit normally, 'k' to be killed while holding it,
+// 'r' to release at once but live on until one more order makes it exit.
 struct Holder {
     pid_t pid = -1;
     int to_child = -1;
@@ -65,6 +66,14 @@
             // the process alone has to free the mutex.
             if (order == 'k')
                 raise(SIGKILL);
+            if (order == 'r') {
+                bool released = m->release();
+                // Stays alive, so that only the release can have freed the mutex. A failure is
+                // reported after the next order, as the parent's write needs a reader.
+                if (read(down[0], &order, 1) != 1)
+                    _exit(3);
+                _exit(released ? 0 : 4);
+            }
             m->release();
             // Leaves without running destructors or exit handlers copied from the test program,
             // and without returning into the parent's tests.
@@ -160,6 +169,20 @@
     EXPECT_EQ(mine->wait(2000), Result::Obtained);
 }
 
+TEST(NamedMutex, ReleasedByAProcessThatLivesOn)
+{
+    auto mine = open_or_fail("PipelaneMutex");
+    ASSERT_TRUE(mine);
+
+    Holder living;
+    ASSERT_TRUE(living.start("PipelaneMutex"));
+    EXPECT_EQ(mine->wait(0), Result::Timeout);
+    ASSERT_EQ(write(living.to_child, "r", 1), 1);
+    EXPECT_EQ(mine->wait(2000), Result::Obtained);
+    int status = living.finish('q');
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(NamedMutex, LockFileIsPrivateAndNeverOpenedThroughALink)
 {
     int error = 0;
